When output is lost upstream and the terminal closes before another block arrives, a subscriber sees a clean close and never learns that the end is missing. Report that trailing loss in `lost_before` of the first `Closed` result, once, so readers know their output is incomplete.

`OutputSubscription::mark_lost` only adds to `lost_next_`, a count that the header describes as belonging to the next block. That works while output continues. If the terminal closes first, there is no next block, and the `closed_` branch of `recv` sets only `r.status`. `lost_before` therefore keeps its initial 0 and the count stays unread in the subscription. The case is realistic, because the RPC back end calls `mark_lost` for a gap separately from sending the data, so a gap can be the last thing a receiver is told about before the close.

The `Closed` result is the natural carrier. `Received` already has `lost_before`, and for a close it can mean the blocks lost just before the end. Queuing an empty block to carry the count would hand readers output that never existed, and it could take up queue space. Reporting the count on `Timeout` would be worse: a reader polling with `recv(0ms)` may discard a timeout, and the count would then be missing from the next block.

Suppose one block is queued with `lost_before` 0, then `mark_lost(3)` runs and the subscription closes. The first `recv` returns that block with 0, both now and afterwards. The second returns `Closed`, with `lost_before` 0 today and 3 afterwards. A third `recv` returns `Closed` with 0, because the count has to be cleared when it is taken; otherwise a reader that adds up losses would count the same gap twice. If `lost_next_` is already 0 at the close, `Closed` still reports 0.

The count is read and cleared under the lock that `recv` already holds, and `mark_lost` takes the same mutex, so no further synchronisation is needed. Status values and their order stay as they are. A reader that ignores `lost_before` on `Closed` probably notices nothing, though the phone stream code should be checked for whether it wants to show the loss. A test should pin down the three-call sequence above, plus a close without a pending loss.

@@ -25,6 +25,10 @@
         queued_bytes_ -= r.block->size();
     } else if (closed_) {
         r.status = Status::Closed;
+        // Blocks lost after the last queued one have no later block to carry their count, so Closed
+        // carries it. Taking the count clears it: a recv repeated after the close does not report
+        // the same loss again.
+        r.lost_before = std::exchange(lost_next_, 0);
     }
     return r;
 }
@@ -66,6 +70,8 @@
 
 void OutputSubscription::mark_lost(std::uint64_t blocks) {
     std::lock_guard lock(mu_);
+    // Reported with the next block, or with Closed if the terminal ends before another one comes.
+    // No wake here: a loss alone gives the reader nothing to take.
     lost_next_ += blocks;
 }
 
